The inheritance graph of `zelkor export --what inherits` silently loses information. A class whose direct bases are all something other than a known class, such as a template parameter or a base whose target is not in the model, does not appear at all unless another class derives from it. It then looks as if it had no base. Such a class should appear, with an edge to each distinct base that the model holds, even when that base is not itself a class. A base outside the model still gets no node or edge. Classes without any base should stay out unless they are one.

The inheritance graph is built in two steps. `directBases` collects the bases of one class, and the visitor in `inheritanceOf` turns each returned base into an edge. The filter sits in the first step: a base survives only if `StructType::cast` succeeds after `skipTyperefs` and the result is not a proxy. Everything else is dropped, and the caller cannot tell that anything was there.

The second step makes that loss worse. The call `node(type)` for the derived class stands inside the loop over the surviving bases. If the loop has no iterations, the derived class is never registered. Unless some other class derives from it, it is absent from the output, exactly like a class that names no base. The summary comment above `inheritanceOf` promises classes that have a base or are one, so the result is narrower than that promise.

Take `struct Widget : Gone`, where the type of the base is a placeholder for a target that is not in the model. Today `known.isProxy()` is true, `directBases` returns an empty vector, and the graph has 0 nodes and 0 edges. Afterwards it should have 1 node, `Widget`, and still 0 edges. I don't want a node for the placeholder, because it stands for something the model does not contain, and a writer would probably have no useful name or place for it.

The second example is `template <class T> struct Wrap : T, Known`. Assuming the model records the first base as a type element for the parameter, the cast to `StructType` fails for it, so today only the edge from `Wrap` to `Known` remains. With the new behaviour there are 3 nodes and 2 edges, one to the parameter type and one to `Known`. If `Known` is removed from the declaration, the present code yields nothing for `Wrap`, whereas the new code yields 2 nodes and 1 edge.

To get there, `directBases` has to report two things: the bases that the model holds, and whether the class names a base at all. The second fact cannot be derived from the first, because an empty list is ambiguous. I therefore return a small struct with a vector and a flag that is set on every pass through `getBaseClasses()`. The visitor returns early when the flag is false, and otherwise registers the derived class before it looks at any base.

A smaller alternative is to keep the cast and only register the derived class. That would stop classes from vanishing, but `Wrap` would then be an isolated node even though the model knows what it derives from. `Graph` stores its nodes as `ModelElement`, so nothing in the data structure requires a base to be a `StructType`. Holding bases as `ModelElement` and testing only for a live handle that is not a proxy is simpler than the present condition and accepts more. For bases that are known classes, the test comes to the same thing as before.

Accepting arbitrary types brings one new edge case. Two bases that are not resolved may share one type element, for example a common type for everything that depends on a template argument. That would produce two identical edges between the same two nodes. So `directBases` keeps each target once, comparing with the `==` of `ModelElement`, which compares identity. A linear `std::find` is enough, since a class rarely has more than a few direct bases. It needs `<algorithm>`, which I include directly.

The `node` lambda must take a `ModelElement` instead of a `StructType`. The map is already keyed by `ModelElementImpl const*`, so the key type does not change, and a `StructType` still binds to the new parameter. I keep the relation word `inherits` for all edges, because the relation is the same whatever kind of type stands at the far end, and a new word could surprise tools that filter on it.

Two things outside this function still have to be checked. The writers and the sort take any `ModelElement`, and they already handle functions and files, so they probably name a parameter type sensibly, but that deserves a look at real output. The option `--no-system-headers` probably treats a type without a place as foreign and removes it together with its edge. In that case `Wrap` itself still remains, provided it lies in a user file, so the derived class is no longer lost there either.

Tests should pin down a class whose only base is a placeholder, which gives one node and no edge, and a class with a template parameter as a base, which gives an edge to that type. A class with one known and one unknown base should keep its known edge. A class that names no base and is not one must remain absent. A base written through a typedef should still lead to the class behind it, and an ordinary chain of known classes should give the same nodes and edges as today.

@@ -3,6 +3,8 @@
 #include "CallGraph.hpp"
 #include "FileGraph.hpp"
 #include "Graph.hpp"
+
+#include <algorithm>
 
 namespace zelkor::command {
 
@@ -37,24 +39,37 @@
     return graph;
 }
 
-/// The direct bases that are known as classes, typedefs resolved.
-std::vector<za::types::StructType> directBases(za::types::StructType const& type) {
-    std::vector<za::types::StructType> bases;
-    for (za::types::BaseClass const& base : type.getBaseClasses())
-        if (auto const known = za::types::StructType::cast(za::types::Type::skipTyperefs(base.getType()));
-            known && !known.isProxy())
-            bases.push_back(known);
+/// What a class tells about its direct bases.
+struct DirectBases {
+    /// Those that the model holds, typedefs resolved and each once: classes, and types that only stand for
+    /// a class, such as a parameter of a template.
+    std::vector<ModelElement> held = {};
+    bool isAny = false; ///< the class names a base, whether the model holds it or not
+};
+
+/// \returns the direct bases of a class; one that lies outside the model shows only in `isAny`.
+DirectBases directBases(za::types::StructType const& type) {
+    DirectBases bases;
+    for (za::types::BaseClass const& base : type.getBaseClasses()) {
+        bases.isAny = true;
+        ModelElement const target = za::types::Type::skipTyperefs(base.getType());
+        if (!target || target.isProxy()) continue;
+        // Bases that are not resolved may share one type, which must not give the same edge twice.
+        if (std::find(bases.held.begin(), bases.held.end(), target) == bases.held.end())
+            bases.held.push_back(target);
+    }
     return bases;
 }
 
-/// Classes that have a base or are one.
+/// Classes that have a base or are one, and the types that stand for a base.
 Graph inheritanceOf(za::Ast const& ast) {
     // Nodes are made on first sight, keyed by element identity, so a class appears once and only
-    // when it has a known direct base or is one. Each edge runs from the derived class to its
-    // base.
+    // when it names a direct base or is one. Each edge runs from the derived class to its base.
+    // A base outside the model gives no node and no edge, but the class that names it is there:
+    // `struct Widget : Gone` without Gone in the model gives the node Widget alone.
     Graph graph{"inherits", {}, {}};
     std::unordered_map<brant::zero::ModelElementImpl const*, std::size_t> nodes;
-    auto const node = [&](za::types::StructType const& type) {
+    auto const node = [&](ModelElement const& type) {
         auto const [place, isNew] = nodes.emplace(type.get(), graph.nodes.size());
         if (isNew) graph.nodes.push_back(type);
         return place->second;
@@ -62,10 +77,12 @@
     forEachElement(ast, [&](ModelElement const& element) {
         auto const type = za::types::StructType::cast(element);
         if (!type) return;
-        for (za::types::StructType const& base : directBases(type)) {
-            std::size_t const from = node(type);
+        DirectBases const bases = directBases(type);
+        if (!bases.isAny) return;
+        // Made before the bases are looked at, so that it does not depend on one being held.
+        std::size_t const from = node(type);
+        for (ModelElement const& base : bases.held)
             graph.edges.push_back({from, node(base), "inherits"});
-        }
     });
     return graph;
 }
